The tests for the list-of-lists, URL and NAICS readers start every read from empty containers. The readers are documented as adding to what the caller passes, and as leaving it alone when the file does not exist. A reader that cleared its output first would still pass these tests, and the missing-file case is tried only for URLs, with an empty vector. The tests should fail if a read loses entries that a container already holds, for all three readers, with a present file and with a missing one. The shipped URL files need the same protection, because both are read into one vector.

The three readers ReadListOfListsFile, ReadUrlsFile and ReadNaicsFile fill containers that the caller owns. Their declarations in ReferenceFiles.h promise two things beyond the line formats: rows are added or appended to what is there, and a file that does not exist leaves its containers as they were. The tests check the line formats closely, but they cannot observe either promise.

The cause is the starting state. In the list-of-lists, URL and NAICS tests the containers are declared empty just before the single read of the sample file. From an empty start, adding to a container and replacing its contents give the same result. A clear() at the top of any of the three readers would therefore go unnoticed, even though it breaks the documented behaviour.

The URL test shows this concretely. With the present lines, urls starts empty and ends with the pairs for URL_ID_HOME and HELP_URL_ID_SECOND, and a clearing ReadUrlsFile gives exactly the same two pairs, so the comparison passes. If urls starts with one pair under URL_ID_HELD, the correct reader ends with three pairs, the held one first. A clearing reader ends with two pairs, and the comparison with expected fails.

The missing-file check has the same blind spot. It passes the empty vector none to ReadUrlsFile and expects it to stay empty, which is also what a reader that clears before opening the file would produce. The check does show that the call raises no error, so I keep it, and I add a second missing-file read into the vector that already holds three pairs. That vector has to equal expected again afterwards. The list-of-lists and NAICS tests make no missing-file read at all, so each of them gets one too, again on containers that are already filled.

I consider a separate test that runs all three readers over prefilled containers, but it would need its own sample files and would repeat much of the existing setup. Seeding the containers in the existing tests is smaller, and it strengthens comparisons that are already there. Each of these comparisons looks at the whole container, so one seeded entry is enough to reveal a loss. It also keeps each reader's expectations in one place, where the line format and the treatment of existing entries are read together.

The seeded values have to stay clear of the sample rows. For the chemicals I use the key "1+heldbefore" with the value true, and I put "1" into flagged, so the two containers agree with each other in the way a real earlier read would leave them. For the NAICS codes I use 999999, which none of the sample lines contains. I deliberately do not seed a key that the file also lists, because the header does not say which flag wins in that case, and a test should not settle that question by accident.

Order matters for the vectors but not for the map and the sets. ReadUrlsFile is documented as appending in file order, so the held pair must come first in expected. The NAICS pairs already keep file order, including the repeated 111110 line, and I expect the held pair in front of them. After the read, codes contains 111110, 221122 and 999999, while pairs has four entries: the held one, the two for 111110 and the one for 221122 with its empty title.

The test of the shipped files needs the same treatment for a slightly different reason. It reads urls.txt and then helpUrls.txt into one vector and expects that vector to be empty. If ReadUrlsFile cleared its output, any pairs from the first file would vanish during the second read, and the test would still pass as long as the second file gave none. Starting from a held pair and comparing with that same pair after both reads still requires that the files yield nothing, and it also requires that neither read discards what the vector had.

A few comments have to follow the new state. The list-of-lists test says that only 7664417 is flagged, which is no longer true once flagged also holds "1", so the comment should speak of what the file adds. The remark about a missing file leaving the output empty should say that it concerns an output that is empty to begin with. The description at the top of the tests should mention existing container contents as a subject of its own.

No reader has to change, since the new expectations restate what ReferenceFiles.h already promises. Where the same expected set is compared before and after the missing-file read, I name it once as expectedFlagged or expectedCodes, so the two comparisons cannot drift apart. All existing expectations about skipped rows, trimming, flags and titles stay in force, because the sample files are the same and the expected containers only gain the held entries.

@@ -1,8 +1,9 @@
 // ReferenceFilesTest.cpp
 //
 // The line formats of the reference files (listed chemicals, URL lists, NAICS
-// codes), the search-and-replace of the map style, and the shipped files as
-// the server reads them.
+// codes), what becomes of entries that the containers hold before a read, the
+// search-and-replace of the map style, and the shipped files as the server
+// reads them.
 #include "app/MapStyle.h"
 #include "app/ReferenceFiles.h"
 #include "util/ReferenceKeys.h"
@@ -29,20 +30,28 @@
                                           "\tT\tUnnamed without number\n"
                                           "1-1-1\tT\n"
                                           "1-1-2\tT\tname\textra\n");
-    std::map<std::string, bool> chemicals;
-    std::set<std::string> flagged;
+    // Both containers hold an entry from before the read, and it has to survive.
+    std::map<std::string, bool> chemicals = {{"1+heldbefore", true}};
+    std::set<std::string> flagged = {"1"};
     ReadListOfListsFile(path, chemicals, flagged);
 
     // Neither the header, the short row, the row with an extra column nor "Unnamed without number"
     // appears. "50-00-0" marked "True" is unflagged, and the organorhodium rows have no number, so
-    // only 7664417 is flagged.
+    // 7664417 is the only number that the file adds to the flagged ones.
     const std::map<std::string, bool> expected = {
+        {"1+heldbefore", true},
         {"7664417+ammonia", true},       {"67641+acetone", false},
         {"67641+dimethylketone", false}, {"50000+formaldehyde", false},  // only exactly "T" flags
         {"+organorhodiumcomplex", true},                                 // both spellings share one key
     };
+    const std::set<std::string> expectedFlagged = {"1", "7664417"};
     EXPECT_EQ(chemicals, expected);
-    EXPECT_EQ(flagged, (std::set<std::string>{"7664417"}));
+    EXPECT_EQ(flagged, expectedFlagged);
+
+    // A missing file changes neither container.
+    ReadListOfListsFile(folder.Path("missing.txt"), chemicals, flagged);
+    EXPECT_EQ(chemicals, expected);
+    EXPECT_EQ(flagged, expectedFlagged);
 }
 
 // A key is the CAS digits, then "+", then the simplified name. A name whose simplified form
@@ -84,16 +93,21 @@
                                           "HELP_URL_ID_FIRST\n"
                                           "HELP_URL_ID_SECOND\n"
                                           "https://help.example/second\n");
-    StringPairs urls;
+    // The pair held from before the read stays, in front of the pairs of the file.
+    StringPairs urls = {{"URL_ID_HELD", "held before the read"}};
     ReadUrlsFile(path, urls);
-    const StringPairs expected = {{"URL_ID_HOME", "https://home.example/"},
+    const StringPairs expected = {{"URL_ID_HELD", "held before the read"},
+                                  {"URL_ID_HOME", "https://home.example/"},
                                   {"HELP_URL_ID_SECOND", "https://help.example/second"}};
     EXPECT_EQ(urls, expected);
 
     StringPairs none;
-    // A missing file leaves the output empty and raises no error.
+    // A missing file leaves an empty output empty and raises no error.
     ReadUrlsFile(folder.Path("missing.txt"), none);
     EXPECT_TRUE(none.empty());
+    // It also leaves the pairs of a filled output as they are.
+    ReadUrlsFile(folder.Path("missing.txt"), urls);
+    EXPECT_EQ(urls, expected);
 }
 
 // The code is the first six characters of the line. "12345" is too short and dropped, while
@@ -107,13 +121,22 @@
                                           "12345\n"
                                           "2211227\n"
                                           "111110 Soybean Farming again\n");
-    std::set<std::string> codes;
-    StringPairs pairs;
+    std::set<std::string> codes = {"999999"};
+    StringPairs pairs = {{"999999", "Held before the read"}};
     ReadNaicsFile(path, codes, pairs);
     // The set holds each code once, but the pairs keep every line in file order, the repeated
-    // 111110 included.
-    EXPECT_EQ(codes, (std::set<std::string>{"111110", "221122"}));
-    const StringPairs expected = {{"111110", "Soybean Farming"}, {"221122", ""}, {"111110", "Soybean Farming again"}};
+    // 111110 included. The entries from before the read stay, the held pair in front.
+    const std::set<std::string> expectedCodes = {"111110", "221122", "999999"};
+    EXPECT_EQ(codes, expectedCodes);
+    const StringPairs expected = {{"999999", "Held before the read"},
+                                  {"111110", "Soybean Farming"},
+                                  {"221122", ""},
+                                  {"111110", "Soybean Farming again"}};
+    EXPECT_EQ(pairs, expected);
+
+    // A missing file changes neither container.
+    ReadNaicsFile(folder.Path("missing.txt"), codes, pairs);
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(pairs, expected);
 }
 
@@ -162,9 +185,11 @@
     EXPECT_EQ(pairs.size(), 1012u);
     EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>("111110", "Soybean Farming")));
 
-    StringPairs urls;
+    const StringPairs held = {{"URL_ID_HELD", "held before the reads"}};
+    StringPairs urls = held;
     ReadUrlsFile(folder + "urls.txt", urls);
-    // Both URL files are read into one vector, and together they yield no pairs.
+    // Both URL files are read into one vector. Together they yield no pairs, and neither read
+    // drops the pair that the vector already holds.
     ReadUrlsFile(folder + "helpUrls.txt", urls);
-    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(urls, held);
 }
